When the host reports an ad with a slightly wrong name, such as "NativeAd_L" for "NativeAD_L", the game refuses it and says only that the name is no ADType. The same happens with spots and with report method names, so whoever works on the host side has to compare spellings by hand. When a refused type, spot or method name differs from a known one only in letter case or punctuation, the message should name the known one. When an ad spot arrives where the type belongs, the message should say so. Such names must still be refused, not accepted.

The host sends ad types, ad spots and method names as plain text, and this file turns them into enum values or dispatches on them. TypeOf and SpotOf rely on ParseADType and ParseADSpot, and ParseADType is documented as matching exactly one of the names with letter case mattering. That strictness is sensible, because a guessed ad kind could start the wrong follow-up. The cost is that a refusal tells the reader very little: it quotes the bad text and says that it is no ADType or no ADSpot.

The names invite this kind of mistake. The enum mixes NativeAD_L, NativeStartAD and NativeAD_L_End, while the methods are spelled onAdLoad and onAdClose, so "AD" and "Ad" stand side by side in the same interface. Underscores are easy to drop as well. Someone who reads that "NativeAd_L" is no ADType can easily overlook the one letter that differs, and the message gives no help in finding it.

I want the refusal to stay and only the message to improve. The tempting alternative is to parse leniently and accept "NativeAd_L" as NativeAD_L. I decide against it: the file deliberately throws on an unknown name instead of falling back to a kind, and accepting variants would hide a host mistake that probably also affects other places where names are compared as exact strings. A suggestion gives the host developer the answer without changing which ads are shown.

For the comparison I reduce both names to their letters and digits in lower case. That covers wrong case, missing or extra underscores, dashes and stray spaces with one rule. I considered an edit distance, but these names are too similar for it: NativeAD_L, NativeAD_M and NativeAD_S differ from each other by one letter, so a distance of one would suggest a wrong sibling. With the reduced form, each known ad type and spot keeps a distinct key, so a suggestion cannot be ambiguous.

Take the type "NativeAd_L". Under the present lines, TypeOf throws with the text: the host named the ad type "NativeAd_L", which is no ADType. Under the new lines, the text reduces to "nativeadl", which is also what NativeAD_L reduces to, so the same message continues with "; did it mean NativeAD_L?". A type such as "Popup" matches no key, and its message stays word for word what it is today. An empty string reduces to an empty key, which no known name has, so it gets no suggestion either.

Swapped arguments are the other mistake that a strict parser can recognise cheaply. If the type text is "WinPanel", ParseADSpot accepts it, and the exception then says that this is an ADSpot and that the type and spot may be swapped. I put this check in TypeOf and not in SpotOf. Where both are parsed, the type probably goes first, so a swapped pair already fails there. By the time SpotOf runs the type is valid, and calling the pair swapped would then be wrong.

The unknown-method warning gets the same treatment. A call to "onADClose" with two arguments falls through the comparisons today and logs that the interface does not have that method. With the change, the warning ends with "; did it mean onAdClose?". The five method names are passed right at that warning, next to the chain of comparisons, so that a method added to the chain is easy to add to the suggestions too. The argument count is still checked first, so an unknown method with another count throws the count error and gets no suggestion, and I say so in the comment there.

For the types and spots I build the lists of names from Name() over the enum values, instead of writing the spellings out a second time. Both enums are contiguous from zero, so counting up to the last enumerator, NativeAD_S_End and LoopNativeL respectively, reaches all of them. If someone later appends a value, parsing is unaffected, and the new name is merely missing from the suggestions until the last enumerator is updated. The lists are built only when a name has already been refused, so valid reports do no extra work.

What a caller can notice is limited to the text of the std::invalid_argument and of the warning. The exception type is the same, and the old wording remains as a prefix of the new one. Tests that compare a whole message for a name close to a real one would see the longer text, so it is worth checking whether any do.

Tests should pin down that "NativeAd_L" and "winpanel" still throw, and that their messages name NativeAD_L and WinPanel. They should cover "WinPanel" sent as the type, and a wholly foreign name whose message ends without a suggestion. For methods, "onADClose" should log the warning with onAdClose in it and leave a waiting callback unanswered, which proves that the suggestion is not acted on.

@@ -2,10 +2,12 @@
  * Turns the host's ad reports into one yes or no for the waiting callback and into requests for
  * follow-up ads. A reward report only sets hasReward; the close report delivers it, so the reward
  * must arrive between the show and the close. Follow-ups go through ADInterface, which applies its
- * own closing and spacing rules.
+ * own closing and spacing rules. The host's names must match exactly; when a refused name is close to
+ * a known one, the message suggests the known one, but the report is not acted on under it.
  */
 #include "platform/AdEventInterface.h"
 
+#include <cctype>
 #include <stdexcept>
 
 #include "data/LogText.h"
@@ -16,16 +18,46 @@
 
 const char* BoolText(bool v) { return v ? "True" : "False"; }
 
+// The letters and digits of a name in lower case: "NativeAD_L" and "nativeAd-l" both give "nativeadl".
+std::string Loose(std::string_view name) {
+  std::string loose;
+  for (unsigned char c : name)
+    if (std::isalnum(c)) loose += static_cast<char>(std::tolower(c));
+  return loose;
+}
+
+// The names of an enum whose values run from 0 to `last` without a gap.
+template <class E>
+std::vector<std::string> NamesUpTo(E last) {
+  std::vector<std::string> names;
+  for (int i = 0; i <= static_cast<int>(last); ++i) names.push_back(Name(static_cast<E>(i)));
+  return names;
+}
+
+// The end of a message about a refused name: suggests the known name that differs from it only in
+// letter case or punctuation; empty when there is none. A looser match would mix up NativeAD_L,
+// NativeAD_M and NativeAD_S.
+std::string NearHint(std::string_view text, const std::vector<std::string>& names) {
+  const std::string loose = Loose(text);
+  for (const std::string& name : names)
+    if (Loose(name) == loose) return "; did it mean " + name + "?";
+  return "";
+}
+
 // An unknown name throws instead of falling back to a kind, and OnHostCall lets the exception
-// through to its caller.
+// through to its caller. A near name is only suggested in the message.
 ADType TypeOf(const std::string& text) {
   if (auto t = ParseADType(text)) return *t;
-  throw std::invalid_argument("the host named the ad type \"" + text + "\", which is no ADType");
+  std::string hint = NearHint(text, NamesUpTo(ADType::NativeAD_S_End));
+  // Only the type is checked for a swap: once it is valid, the pair cannot be swapped.
+  if (ParseADSpot(text)) hint = "; that is an ADSpot, so the type and spot may be swapped";
+  throw std::invalid_argument("the host named the ad type \"" + text + "\", which is no ADType" + hint);
 }
 
 ADSpot SpotOf(const std::string& text) {
   if (auto s = ParseADSpot(text)) return *s;
-  throw std::invalid_argument("the host named the ad spot \"" + text + "\", which is no ADSpot");
+  std::string hint = NearHint(text, NamesUpTo(ADSpot::LoopNativeL));
+  throw std::invalid_argument("the host named the ad spot \"" + text + "\", which is no ADSpot" + hint);
 }
 
 }  // namespace
@@ -57,7 +89,7 @@
 // host's thread. The road of a reward to the hearts is mapped at ADInterface::OnCreate.
 void AdEventInterface::OnHostCall(std::string_view method, const std::vector<java::Value>& args) {
   // Checked before the two arguments are read, and before the method name, so an unknown method
-  // with another count throws instead of logging the warning.
+  // with another count throws instead of logging the warning, and gets no suggestion.
   if (args.size() != 2)
     throw std::invalid_argument("the host called " + std::string(method) + " with " + std::to_string(args.size()) +
                                 " arguments where the ad type and spot were needed");
@@ -74,7 +106,9 @@
   else if (method == "onAdShowFail")
     onAdShowFail(type, spot);
   else
-    eng::Log::Warning("the host called " + LogText::Cut(method) + ", which " + kInterface + " does not have");
+    // The list repeats the names compared above.
+    eng::Log::Warning("the host called " + LogText::Cut(method) + ", which " + kInterface + " does not have" +
+                      NearHint(method, {"onAdLoad", "onAdShow", "onUserReward", "onAdClose", "onAdShowFail"}));
 }
 
 void AdEventInterface::onAdLoad(const std::string& adType, const std::string&) {
